When reading a measurement group fails, the group is left half filled. Its two counts are zero, but the header from the rejected data stays, and so do the item parts that were already read. The header can then announce thirteen items while the item count says none, and writing such a group back stores that contradiction. A failed read should leave an empty group: header, item parts and counts all zero, with the entry's store and index untouched. The saved format must stay byte for byte as it is, and so must the read and write statuses.

Read currently streams straight into the members. It fills m_header first, then the slots of m_first, then those of m_second, and only then the two count bytes. The counts are the only values that are checked, and they arrive last, so by the time the check can reject the data everything else has already been overwritten.

The failure branch cleans up only part of that. It calls in.Fail() and zeroes m_itemCount and m_storedCount, but it leaves m_header and both slot arrays as the file had them. A short file ends in a similar state by another route: once the reader has failed, it answers zero for the counts, while the header and the slots read before the end stay filled.

Take a group whose header has 13 in its count byte at offset 16 and 0 in the byte after it, followed by an item count of 13 and a stored count of 2. Today 13 is greater than kSlotCount, so the status is a read failure and both counts become zero. The header still carries 13, though, so a caller that looks at the header record is told of thirteen items and a caller that asks for the item count is told of none. With the new code the status is the same failure, both counts are zero, and the header's 18 bytes are zero as well.

A second example is a file that ends 100 bytes into the group. The header takes 18 bytes and each first part 30, so today the header and two first parts are kept, the third first part breaks off after 22 bytes, and the counts come back as zero. With the new code the whole-block read fails, the block is filled with zeros, and nothing from those 100 bytes reaches a member.

The root of this is the order of work, so I separate reading from unpacking. Read takes the complete stream form into a local block of 644 bytes, checks the counts inside that block, and touches the members only afterwards. If the reader is not OK at that point, whether from a short file or from bad counts, the block is filled with zeros and unpacked like any other. An empty group therefore needs no separate clean-up branch that could miss a member.

The smaller fix would be to add more resets to the existing failure branch. That branch runs only for bad counts, so the short-file case would need a second test after it. Assigning a default-constructed entry to *this looks even shorter, but it is wrong here: the base class holds the entry's index and its store pointer, and the assignment would reset both. Unpacking into the group's own members leaves those two alone, and the comment in Read says why the members are set one by one.

I also considered leaving the previous contents in place when a read fails. That gives a clean all-or-nothing rule, but it changes something the present code does on purpose, which is to zero the counts because they later serve as index bounds. A caller that ignores the status would then see the items of an older group as if they had just been read. An empty group keeps the zeroed counts and makes the rest agree with them.

A block needs offsets, so the layout is now stated once, next to kCountOffset. The first parts start after the header at 18, the second parts at 378, the item count sits at 642 and the stored count at 643. They are derived from the size constants of the class, and a static_assert pins the total to 644, so an accidental change of a slot size stops the build instead of silently shifting saved groups. kCountOffset is an offset inside the header, not the stream, so its comment now says so.

Write uses the same offsets. It could have stayed as it was, since its output is already correct, but then the layout would exist once as offsets and once as a sequence of calls, and the two could drift apart. It packs the header, all twelve slots of both kinds and the two counts into a block and hands that over in one call. Unused slots are still included. The counts are single bytes, so placing them directly in the block gives the same bytes as writing them as values, and byte order plays no part.

The statuses keep their meaning. A short file and bad counts both end in in.GetStatus() after a failure, as before, and Write still answers out.GetStatus(). When the counts are bad, the file position afterwards is also the same, because all 644 bytes have been consumed in either version. The reader zeroes its target when it fails, so the count check on a short read compares zeros and passes, and the IsOk test that follows is what catches that case.

The count conditions themselves do not change: an item count above kSlotCount fails, and so does a stored count above the item count. Twelve announced and twelve stored still pass, and so does a stored count lower than the announced one. I leave alone the question of whether the count inside the header should match the separate item count byte. Rejecting a mismatch could refuse files that load today, and that is a different decision from cleaning up after a failure.

A test should read a block with an item count of 13 into a group that already holds items, then expect a read failure, both counts zero, and a header body of 18 zero bytes. A second test should do the same with a block cut off at 100 bytes. Writing the group after either failure should give 644 zero bytes. It is also worth setting an owner before the failed read and checking that index and store survive, and comparing the written bytes of a normal group with a fixed expected block, since that pins the saved format.

@@ -1,19 +1,36 @@
 /*
  * Gathers a measurement group from its records and streams it as a block of fixed size. The
  * header's announced count limits how many first parts are stored, and a second part joins the
- * first part stored last, so the records must be added in sequence.
+ * first part stored last, so the records must be added in sequence. The stream form is read whole
+ * before anything is unpacked, and a read that fails leaves an empty group.
  */
 #include "data/entries/DoubleItemGroupEntry.h"
 
 #include "data/entries/EntryReader.h"
 #include "data/entries/EntryWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Follows the four 32-bit fields at offsets 0, 4, 8 and 12.
+// Within the header; follows the four 32-bit fields at offsets 0, 4, 8 and 12.
 constexpr std::size_t kCountOffset = 16;
+
+// Within the stream form: the header, all first parts, all second parts, then the two counts.
+// Saved files hold groups in this layout, so it must not change.
+constexpr std::size_t kFirstPartsOffset = tDoubleItemGroupEntry::kHeaderSize;
+constexpr std::size_t kSecondPartsOffset =
+    kFirstPartsOffset + tDoubleItemGroupEntry::kSlotCount * tDoubleItemGroupEntry::kFirstSize;
+constexpr std::size_t kItemCountOffset =
+    kSecondPartsOffset + tDoubleItemGroupEntry::kSlotCount * tDoubleItemGroupEntry::kSecondSize;
+constexpr std::size_t kStoredCountOffset = kItemCountOffset + 1;
+constexpr std::size_t kStreamSize = kStoredCountOffset + 1;
+static_assert(kStreamSize == 644, "saved groups have a fixed size");
+
+using StreamBlock = std::array<std::uint8_t, kStreamSize>;
 
 }  // namespace
 
@@ -80,39 +97,42 @@
 
 tFileStatus tDoubleItemGroupEntry::Read(tRVXFile& file)
 {
+    StreamBlock block{};
     tEntryReader in(file);
-    in.Bytes(m_header.GetBody());
-    for (auto& first : m_first) {
-        in.Bytes(first.data(), first.size());
+    in.Bytes(block.data(), block.size());
+    // Both counts come from the file and later serve as index bounds, so bad ones fail the read.
+    if (block[kItemCountOffset] > kSlotCount
+        || block[kStoredCountOffset] > block[kItemCountOffset]) {
+        in.Fail();
     }
-    for (auto& second : m_second) {
-        in.Bytes(second.data(), second.size());
+    // After a failure zeros are unpacked, which gives an empty group. The members are set one by
+    // one, since assigning a new entry would also reset the store and the index.
+    if (!in.IsOk()) {
+        block.fill(0);
     }
-    m_itemCount = in.Value<std::uint8_t>();
-    m_storedCount = in.Value<std::uint8_t>();
-    // Both counts come from the file and later serve as index bounds, so bad ones are zeroed as
-    // well as reported.
-    if (m_itemCount > kSlotCount || m_storedCount > m_itemCount) {
-        in.Fail();
-        m_itemCount = 0;
-        m_storedCount = 0;
+    std::memcpy(m_header.GetBody().data(), block.data(), kHeaderSize);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        std::memcpy(m_first[i].data(), &block[kFirstPartsOffset + i * kFirstSize], kFirstSize);
+        std::memcpy(m_second[i].data(), &block[kSecondPartsOffset + i * kSecondSize], kSecondSize);
     }
+    m_itemCount = block[kItemCountOffset];
+    m_storedCount = block[kStoredCountOffset];
     return in.GetStatus();
 }
 
 tFileStatus tDoubleItemGroupEntry::Write(tRVXFile& file) const
 {
+    StreamBlock block{};
+    std::memcpy(block.data(), m_header.GetBody().data(), kHeaderSize);
+    // Unused slots are packed too, since Read expects all twelve of each part before the counts.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        std::memcpy(&block[kFirstPartsOffset + i * kFirstSize], m_first[i].data(), kFirstSize);
+        std::memcpy(&block[kSecondPartsOffset + i * kSecondSize], m_second[i].data(), kSecondSize);
+    }
+    block[kItemCountOffset] = m_itemCount;
+    block[kStoredCountOffset] = m_storedCount;
+
     tEntryWriter out(file);
-    out.Bytes(m_header.GetBody());
-    // Unused slots are written too, since Read expects all twelve before the second parts and the
-    // counts.
-    for (const auto& first : m_first) {
-        out.Bytes(first.data(), first.size());
-    }
-    for (const auto& second : m_second) {
-        out.Bytes(second.data(), second.size());
-    }
-    out.Value(m_itemCount);
-    out.Value(m_storedCount);
+    out.Bytes(block.data(), block.size());
     return out.GetStatus();
 }
